The code that summarises a trace for the viewer works out pixel column boundaries with a 128-bit integer type. That type is a compiler extension: it is not part of standard C++, and a compiler or target without it cannot build the viewer. The host library already separates Windows from other platforms, so one special integer type should not narrow the choice of toolchain.

Do the column arithmetic with standard integer types. The steps of every trace must stay exactly as they are, and very long captures must not overflow.

`Wide` is a typedef of `unsigned __int128`, marked `__extension__` so that strict compilers do not complain about it. It serves two calculations in `Summarise`. `column_start` computes `samples * k / columns`, and `column_of` inverts that to find the column of a given sample. Both multiply a 64-bit sample count by a column number before dividing, which is why the comment there says that the products need 128 bits.

Simply replacing `Wide` with `uint64_t` would be wrong. With 2^60 samples and 1920 columns, the product for column 16 is already 2^64, so it wraps to zero and the column appears to start at the beginning of the view. Dividing before multiplying as a plain shortcut would drop the remainder, so the last columns would stop short of the end of the view. Floating point could put a boundary one sample off. An edge could then move into the neighbouring column, and that can turn a single edge into a band.

The product can be split without losing anything. If `width` is `samples / columns` and `spare` is `samples % columns`, then `floor(samples * k / columns)` equals `width * k + floor(spare * k / columns)`, because `width * k` is a whole number. For `k` up to `columns`, the first product never exceeds `samples`. In the second, both factors are below 2^32, since `columns` is a `uint32_t`, so that product fits in 64 bits too. The final sum is at most `end`. I keep `columns` as a `uint64_t` inside the helper so that the multiplication and division are done at that width.

The inverse needs more thought. The present `column_of` multiplies `sample - start + 1` by `columns`, and that product has no equally simple split, because the divisor is `samples` itself. What it returns, though, is the last column whose start is at or before the sample, and column starts never decrease as `k` grows. I can therefore bisect on the exact start formula, keeping the lower bound at or before the sample and the upper bound after it. That takes at most 32 rounds, and about 11 for a view 2000 pixels wide. Each round is a few integer operations on local values, which should be small next to the searches of the capture that the loop makes for every column it visits. A software 128-bit division would also work, but it is more code to get right for no gain here.

Both calculations describe the same split of the view, so I put them together in a small struct, `ColumnGrid`, in the anonymous namespace. `Summarise` builds one after the point where it knows that there are more samples than columns, so `width` is at least 1 and no column is without samples. The loop asks it for the column of the next edge, the end of that column and the start of a band. How steps are counted, merged and pushed does not change.

As an example, take `start` 0, 1000 samples and 300 columns. At present column 7 starts at 7000 / 300, which is 23. With the split, `width` is 3 and `spare` is 100, which gives 21 + 700 / 300, again 23. For sample 23, the present inverse computes 7199 / 1000, which is 7. The bisection also ends at 7, because column 7 starts at 23 and column 8 starts at 26.

With one column, the bisection returns 0 at once, as the present formula does. At `k` equal to `columns`, the start formula gives `end` exactly, so the last column still closes the view. A test should pin down views whose sample count is not a multiple of the column count, with edges on the first and last samples of columns. It should also cover a capture long enough that `samples * k` passes 2^64, which needs only a few hundred edges placed far apart.

@@ -4,7 +4,29 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// A view's samples split into pixel columns: column k covers the samples from
+// start + floor(samples * k / columns) up to the next column's first sample.
+struct ColumnGrid {
+  uint64_t start;
+  uint64_t columns;  // below 2^32
+  uint64_t width;    // samples / columns
+  uint64_t spare;    // samples % columns
+
+  // The first sample of column k (k <= columns). Split like this, each product fits in 64 bits.
+  uint64_t StartOf(uint64_t k) const { return start + width * k + spare * k / columns; }
+
+  // The column that holds `sample`, a sample of the view: the last k whose start is at or before
+  // it. Found by bisection, with StartOf(low) <= sample < StartOf(high) throughout.
+  uint64_t Holding(uint64_t sample) const {
+    uint64_t low = 0;
+    uint64_t high = columns;
+    while (high - low > 1) {
+      const uint64_t middle = low + (high - low) / 2;
+      (StartOf(middle) <= sample ? low : high) = middle;
+    }
+    return low;
+  }
+};
 
 }  // namespace
 
@@ -26,31 +48,21 @@
     return view;
   }
 
-  // More edges than columns, so more samples than columns too. Column k covers the samples from
-  // start + floor(samples * k / columns) up to the next column's first sample; the products need
-  // 128 bits.
-  const Wide samples = end - start;
-  const auto column_start = [&](uint64_t k) {
-    return start + static_cast<uint64_t>(samples * k / columns);
-  };
-  // The column that holds `sample` (start <= sample < end): the last k whose start is at or
-  // before it.
-  const auto column_of = [&](uint64_t sample) {
-    return static_cast<uint64_t>((Wide{sample - start + 1} * columns - 1) / samples);
-  };
+  // More edges than columns, so more samples than columns too: no column is without samples.
+  const ColumnGrid grid{start, columns, (end - start) / columns, (end - start) % columns};
 
   uint64_t before = first;  // transitions before the current column
   while (before < last) {
     // Columns without an edge are skipped at once: go to the column of the next edge.
     const uint64_t next_edge = capture.TransitionAt(channel_index, before);
-    const uint64_t k = column_of(next_edge);
-    const uint64_t column_end = column_start(k + 1);
+    const uint64_t k = grid.Holding(next_edge);
+    const uint64_t column_end = grid.StartOf(k + 1);
     const uint64_t after = std::min(last, capture.TransitionsUpTo(channel_index, column_end - 1));
     const uint64_t count = after - before;
     if (count == 1) {
       view.steps.push_back({next_edge, next_edge + 1, 1});
     } else {
-      const uint64_t band_start = column_start(k);
+      const uint64_t band_start = grid.StartOf(k);
       if (!view.steps.empty() && view.steps.back().transitions >= 2 &&
           view.steps.back().end == band_start) {
         view.steps.back().end = column_end;
